Asking a geometry collection for its count, or looking an object up by name among a part's objects of a type, copies or rebuilds a whole list that is then thrown away. The collections concerned cover an element's inner objects, a part's faces, its feature tree and its objects of a type, and an entity's sub-objects, including a face's edges. On large models that work is repeated on each call. Reading the count of these collections, and finding an object by name, should not allocate a list. Results, order, live counts and snapshot walks must stay exactly as they are.

`NewIterator` receives one thing that describes its contents: a function that returns a `std::vector<Object*>` by value. `First` needs that vector, because it stores it in `walked` and the rest of the walk reads from it. `Count` needs only a number, yet its handler evaluates `source().size()`, so it builds the complete vector, reads its length and destroys it.

What that costs depends on the source. For a macro's inner objects and a part's feature tree, the lambda returns the member vector by value, which is one allocation and one copy. For faces, edges, sub-objects and objects of a type, the source also goes through each `GeoEntity` to collect its `V5()` object, and the result vector grows step by step as it does so. The collection for a type is worse still: `ofType` first returns a copy of the `std::vector<GeoEntity*>`, and `Entities` then builds a second vector from that copy.

`FindByName` has the same problem in another form. It calls `ofType()` and keeps the copied vector in `candidates` only to run `std::find_if` over it. The search reads the entities and changes nothing, so it can run directly on the vector stored in the map. A caller that resolves many names against one type pays for a copy of that type's list on each lookup, even when the first entity matches.

The obvious remedy would be a second parameter on `NewIterator` for the length. However, `NewIterator` is a public member of `Geometry`, declared in the class's header, and I want this to stay inside the implementation. Answering `Count` from the `walked` snapshot would be cheap, but it would change the result: the comment above the handler says that `Count` asks the source each time and may differ from a walk in progress. Before any `First`, the snapshot is also empty, so the count would wrongly be 0.

I therefore add a small local callable, `CountedSource`, which holds both the list function and a size function. It converts to the `std::function` that `NewIterator` already takes. The `Count` handler uses `std::function::target` to check whether such an object is behind the source. If it is, the handler calls `size`; if not, it falls back to `source().size()`. A plain lambda passed to `NewIterator` therefore keeps working and gives the same count as today, only without the saving.

Three of the collections read a map from a kind or type to a vector of entities, and they repeat the same lookup with an empty result for a missing key. I put that lookup into `FindKind`, which returns a pointer to the stored vector or null, and build `EntitiesOfKind` on top of it. `FindByName` can use `FindKind` as well, so the search and the collection agree on what is stored under a type. The faces, the inner objects and the feature tree are plain vectors, so a `CountedSource` written at the place of use is enough for them.

Take a part whose `features` vector holds 500 objects. At present, one `Count` call copies 500 pointers, which is 4000 bytes in a 64-bit build, and returns 500. With the size function, it reads the vector's size and returns the same 500 without copying any element. If another feature is appended between two calls, the second call returns 501 in both versions, because neither version stores the number.

Now take three entities stored under type 6 with the host names "a", "b" and "c", and a search for "b". The present code copies the three pointers, compares "a" and then "b", and returns the version-5 object of the second entity. The new loop makes the same two comparisons on the stored vector and returns the same object. A search for "x" compares all three names and gives a null dispatch either way. When nothing is stored under the type, `FindKind` returns null, the loop does not run, and the result is again a null dispatch. The two flags are still read before the search, so a flag that cannot be coerced should fail just as it does now.

Lifetime is the point that needs the most care, because `EntitiesOfKind` keeps a pointer to the map instead of a pointer to the entity or shape. The map is a member of that same entity or shape, so its address is valid for exactly as long as the `self` pointer captured today. I keep no pointer to a vector between calls. Each call looks the kind up again, so an entry that is created after the collection was handed out is still found, and an erased one leaves no dangling pointer.

Walks keep their behaviour. `First` still calls the source, which runs the `list` function of the `CountedSource` and returns a fresh vector by value, so changes to the underlying list during a walk do not disturb it. Building that vector remains necessary, but in `Entities` the final length is known in advance. Reserving it avoids the repeated reallocation while the vector is filled, which helps each walk over faces, edges, sub-objects and objects of a type.

In `AddFace`, the local `self` serves only the edges source, so it goes away once the edges read `e.subObjects` through the helper. In the handler for a type, `ofType` has no remaining use either. The collection names, the interface ids and the argument checks stay the same, so calls should be recorded under the same names as before.

A test should pin the behaviour, not the speed. It should check that `Count` follows an addition made after the collection was obtained, and that a walk already begun still yields its original objects while `Count` reports the new length. It should also check that a kind with nothing stored counts 0, and that `FindByName` returns the first of two entities with equal names and a null dispatch for an unknown name. One collection made from a plain lambda should be counted too, so that the fallback in `NewIterator` is exercised.

@@ -65,9 +65,40 @@
 std::vector<Object*> Entities(const std::vector<GeoEntity*>& entities)
 {
     std::vector<Object*> objects;
+    objects.reserve(entities.size());
     for (GeoEntity* entity : entities)
         objects.push_back(&entity->V5());
     return objects;
+}
+
+// A collection's source that also knows its length without building the list. NewIterator takes it as
+// any other source and counts through size.
+struct CountedSource {
+    std::function<std::vector<Object*>()> list;
+    std::function<size_t()> size;
+    std::vector<Object*> operator()() const { return list(); }
+};
+
+// The entities stored under a kind, where they are stored; null when the kind has no list.
+const std::vector<GeoEntity*>* FindKind(const std::map<short, std::vector<GeoEntity*>>& lists, short kind)
+{
+    auto found = lists.find(kind);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The kind is looked up at each call, so a list stored later is found; the map must stay at its
+// address while the collection lives.
+CountedSource EntitiesOfKind(const std::map<short, std::vector<GeoEntity*>>& lists, short kind)
+{
+    auto find = [from = &lists, kind]() { return FindKind(*from, kind); };
+    return {[find]() {
+                const std::vector<GeoEntity*>* entities = find();
+                return entities ? Entities(*entities) : std::vector<Object*>{};
+            },
+            [find]() {
+                const std::vector<GeoEntity*>* entities = find();
+                return entities ? entities->size() : size_t{0};
+            }};
 }
 
 // Writes x, y and z into three consecutive out arguments starting at first; first 2 fills
@@ -153,8 +184,11 @@
         return at();
     });
     // Count is not snapshotted: it asks the source each time, so it can differ from a walk in
-    // progress.
-    iterator->Method(IVel5ObjectCollection::Count, 0, [source](Args&) { return _variant_t(static_cast<long>(source().size())); });
+    // progress. Only a source that does not know its length has to build its list for it.
+    iterator->Method(IVel5ObjectCollection::Count, 0, [source](Args&) {
+        const CountedSource* counted = source.target<CountedSource>();
+        return _variant_t(static_cast<long>(counted ? counted->size() : source().size()));
+    });
     return iterator;
 }
 
@@ -194,10 +228,8 @@
     // The sub-objects of a kind, asked of the entity or of its feature.
     auto subObjects = [this, self](Args& args) {
         const short kind = args.Int16(0);
-        ObjectRef objects = NewIterator(self->name_ + "Sub" + std::to_string(kind), nullptr, [self, kind]() {
-            auto found = self->subObjects.find(kind);
-            return found == self->subObjects.end() ? std::vector<Object*>{} : Entities(found->second);
-        });
+        ObjectRef objects = NewIterator(self->name_ + "Sub" + std::to_string(kind), nullptr,
+                                        EntitiesOfKind(self->subObjects, kind));
         return HandedOrNull(objects.get());
     };
     e.v5_->Method(IVel5Entity::SubObjects, 1, subObjects);
@@ -286,14 +318,9 @@
         .Returns(IVel5FaceDefinition::Surface, HandedOrNull(surface.get()))
         .Method(IVel5FaceDefinition::Orientation, 0, [face](Args&) { return _variant_t(face->orientation); })
         .Returns(IVel5FaceDefinition::Face, HandedOrNull(e.v5_.get()));
-    // The face's edges are its sub-objects of kind 7.
-    GeoEntity* self = &e;
     // The edges are the face's sub-objects of kind 7, the type AddEdge gives edges, read when a
     // walk starts.
-    ObjectRef edges = NewIterator(name + "Edges", &__uuidof(IVel5EdgeCollection), [self]() {
-        auto found = self->subObjects.find(7);
-        return found == self->subObjects.end() ? std::vector<Object*>{} : Entities(found->second);
-    });
+    ObjectRef edges = NewIterator(name + "Edges", &__uuidof(IVel5EdgeCollection), EntitiesOfKind(e.subObjects, 7));
     definition.Returns(IVel5FaceDefinition::Edges, HandedOrNull(edges.get()));
 
     Object* coneObject = cone.get();
@@ -467,9 +494,9 @@
 {
     GeoEntity& e = NewEntity(name, type, part);
     GeoEntity* self = &e;
-    // Returns a copy of the inner list, which both the items collection and the feature collection
-    // walk.
-    auto innerObjects = [self]() { return self->inner; };
+    // Gives a copy of the inner list, which both the items collection and the feature collection
+    // walk; their count reads the length alone.
+    const CountedSource innerObjects{[self]() { return self->inner; }, [self]() { return self->inner.size(); }};
     ObjectRef items = NewIterator(name + "Items", nullptr, innerObjects);
     // An object joins the element: a part of it lies in the element from then on, and Velmar lists it
     // there only, no longer in the feature tree of the element's part.
@@ -587,34 +614,29 @@
     PartShape* self = &shape;
     const std::string name = part.V5().Name();
 
-    ObjectRef faces = NewIterator(name + "Faces", nullptr, [self]() {
-        std::vector<Object*> objects;
-        for (GeoEntity* face : self->faces)
-            objects.push_back(&face->V5());
-        return objects;
-    });
-    ObjectRef features = NewIterator(name + "Tree", &__uuidof(IVel5FeatureCollection), [self]() { return self->features; });
+    ObjectRef faces = NewIterator(name + "Faces", nullptr,
+                                  CountedSource{[self]() { return Entities(self->faces); }, [self]() { return self->faces.size(); }});
+    ObjectRef features = NewIterator(name + "Tree", &__uuidof(IVel5FeatureCollection),
+                                     CountedSource{[self]() { return self->features; }, [self]() { return self->features.size(); }});
     part.V5()
         .Method(IVel5Part::ObjectsOfType, 1, [this, self, name](Args& args) {
             // Each call makes a new collection over the entities stored under that type, read when
             // a walk starts.
             const short type = args.Int16(0);
-            auto ofType = [self, type]() {
-                auto found = self->objects.find(type);
-                return found == self->objects.end() ? std::vector<GeoEntity*>{} : found->second;
-            };
             ObjectRef objects = NewIterator(name + "Type" + std::to_string(type), &__uuidof(IVel5EntityCollection),
-                                            [ofType]() { return Entities(ofType()); });
-            objects->Method(IVel5EntityCollection::FindByName, 3, [ofType](Args& find) {
+                                            EntitiesOfKind(self->objects, type));
+            objects->Method(IVel5EntityCollection::FindByName, 3, [self, type](Args& find) {
                 // Matches the host name exactly; the two flags are read but ignored, and no match
                 // gives a null dispatch.
                 const std::wstring wanted = find.Text(0);
                 find.Int16(1);
                 find.Int16(2);
-                const std::vector<GeoEntity*> candidates = ofType();
-                auto named = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](GeoEntity* entity) { return entity->HostName() == wanted; });
-                return HandedOrNull(named == candidates.end() ? nullptr : &(*named)->V5());
+                // The stored list is searched in place.
+                if (const std::vector<GeoEntity*>* candidates = FindKind(self->objects, type))
+                    for (GeoEntity* entity : *candidates)
+                        if (entity->HostName() == wanted)
+                            return HandedOrNull(&entity->V5());
+                return HandedOrNull(nullptr);
             });
             return HandedOrNull(objects.get());
         })
